When a layer cannot be created, because memory has run out or the size is one the layer code refuses, the caller gets a bare std::bad_alloc. Its text does not say which layer failed or how large it was to be, although callers already pass a name that the creation routines ignore.

The exception from all five creation routines should say in its what() text which layer was wanted, by name, and with what width and height. Code that catches std::bad_alloc must keep working, and successful creation must not change. A very long name may be shortened in the text.

Each of the five creation routines takes a std::string_view as its third parameter, and none of them gives it a name in its definition, so the value is dropped on entry. Callers do supply something useful there: the benches pass "bench" or "bench a", and the video code passes a description of its layer. When creation fails, that information would help most, but it is already gone by then.

The failure itself is a plain std::bad_alloc. In create_layer256, a width below 0 or above INT32_MAX - 3 leads directly to throw std::bad_alloc(), with no detail attached. The helpers behind the 16-bit layers probably report an unusable size in the same way. The standard text of that exception is chosen by the library and typically amounts to the type's name. A reader therefore cannot tell a mistaken width from a machine that is really short of memory, nor one layer from another.

The exception type has to stay compatible, because code elsewhere may catch std::bad_alloc and tests probably expect it. I therefore derive LayerCreationError from std::bad_alloc and override what(). Existing handlers that catch by reference still match and now see the better text. A handler that catches std::bad_alloc by value still matches too, but it slices the object and loses the text. ELayerException would be the other candidate in this code, but it derives from platform::Error, so throwing it would bypass every handler written for std::bad_alloc.

The text must be built without asking for more heap memory, since the usual reason for being here is that an allocation has just failed. A std::string member could throw while the error is being constructed. I use a fixed array of 128 characters inside the exception and fill it with std::snprintf. The name goes first into a zero-initialised array of 64 characters through string_view::copy, which takes at most 63 characters and leaves the terminator in place. This also deals with a view that is not null-terminated, which a direct %s on its data would not.

The sizes fit together. The fixed part of the message is 28 characters, the name contributes at most 63, and each int32_t prints as at most 11 characters. That makes 113 characters plus the terminator, so the 128 characters are enough and the dimensions cannot be cut off. Only the name is ever shortened, and only when it is longer than 63 characters.

For the place of the conversion, I could pass the name down into every helper that throws. That would add a parameter to functions that only do size arithmetic, and it would still miss a plain new that fails by itself. One small template, NamedCreation, is simpler: it runs a callable, catches std::bad_alloc and throws LayerCreationError with the name and the requested size. All five routines use it, so the message has one wording. Other exception types pass through untouched.

The 16-bit routines become short lambdas around the calls they already make, including the call to Listed, so a std::bad_alloc from the log's Add is named as well. If Add fails in Listed, the layer that was just made is still not released, exactly as today; that is a separate matter which I leave alone. For TLayer256 I keep the body as it stands and turn it into NewLayer256 in an unnamed namespace, with create_layer256 as a thin wrapper below it. Wrapping the whole body in a lambda would only reindent it for no gain.

Take create_layer256(-1, 10, "bench"). At present the width check throws std::bad_alloc and what() gives the library's general text. With the new code the same check still fires, NamedCreation catches the exception, and the caller receives one whose text is: cannot create layer "bench" (-1 x 10). The negative width is then obvious at once. By contrast, create_layer256(10, 4, "bench") passes the check, gets a pitch of 12 as before, and returns its layer without touching the new error path.

The dimensions in the text are the ones the caller asked for, not the rounded pitch or a byte count. Those are the numbers somebody can search for at the call site. An empty name simply gives empty quotation marks, which is still clear because the size follows. The name is used only while the exception is built and is not stored in any layer.

A test should call each of the five routines with a negative width, catch const std::bad_alloc&, and compare what() with the full expected text. One more case should use a name longer than 63 characters and check that the text holds its first 63 characters and still ends with the size. A check that the logs hold no new entry after a refused size would confirm that the wrapper leaves nothing listed.

@@ -5,10 +5,12 @@
  * pointers and read the layers' memory fields through them, so the free routines take a layer off
  * its log before deleting it. After EndLayerUnit the logs are gone, but layers can still be
  * created and freed, just unlisted. A clip is stored as given and trimmed to the layer when its
- * validity is asked for.
+ * validity is asked for. A creation that fails raises a std::bad_alloc whose text gives the name
+ * and the size that were asked for.
  */
 #include "engine/layer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -91,6 +93,31 @@
     return layer;
 }
 
+// What the creation routines throw: a std::bad_alloc that says which layer could not be made. The
+// text is held in the object itself, because memory may just have run out.
+class LayerCreationError : public std::bad_alloc {
+public:
+    LayerCreationError(std::string_view name, int32_t width, int32_t height) noexcept {
+        char shown[64] = {};  // a longer name is cut to 63 characters
+        name.copy(shown, sizeof(shown) - 1);
+        std::snprintf(text_, sizeof(text_), "cannot create layer \"%s\" (%d x %d)", shown, width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Runs one creation and gives a std::bad_alloc from it the name and size that were asked for.
+template <typename Create>
+auto NamedCreation(std::string_view name, int32_t width, int32_t height, Create create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        throw LayerCreationError(name, width, height);
+    }
+}
+
 TLayer* Listed(TLayer* layer) {
     if (gLayerLog) gLayerLog->Add(layer);
     return layer;
@@ -147,28 +174,33 @@
     return std::exchange(gUnregisterPalette, std::move(hook));
 }
 
-TLayer* create_layer_header(int32_t width, int32_t height, std::string_view) {
+TLayer* create_layer_header(int32_t width, int32_t height, std::string_view name) {
     // The header has no pixel block: pixels stays null and memory counts just the record.
-    return Listed(NewHeader(width, height));
-}
-
-TLayer* create_layer(int32_t width, int32_t height, std::string_view) {
-    return Listed(NewLayer(width, height, 1, true));
-}
-
-TLayer* create_layer_zbuffer(int32_t width, int32_t height, std::string_view) {
-    return Listed(NewLayer(width, height, 2, true));
-}
-
-TLayer* create_floating_layer_zbuffer(int32_t width, int32_t height, std::string_view) {
+    return NamedCreation(name, width, height, [&] { return Listed(NewHeader(width, height)); });
+}
+
+TLayer* create_layer(int32_t width, int32_t height, std::string_view name) {
+    return NamedCreation(name, width, height, [&] { return Listed(NewLayer(width, height, 1, true)); });
+}
+
+TLayer* create_layer_zbuffer(int32_t width, int32_t height, std::string_view name) {
+    return NamedCreation(name, width, height, [&] { return Listed(NewLayer(width, height, 2, true)); });
+}
+
+TLayer* create_floating_layer_zbuffer(int32_t width, int32_t height, std::string_view name) {
     // The block is not counted, so layers_memory_total includes just the record of a floating
     // layer.
-    TLayer* layer = NewLayer(width, height, 2, false);
-    layer->floatBegin = true;
-    return Listed(layer);
-}
-
-TLayer256* create_layer256(int32_t width, int32_t height, std::string_view) {
+    return NamedCreation(name, width, height, [&] {
+        TLayer* layer = NewLayer(width, height, 2, false);
+        layer->floatBegin = true;
+        return Listed(layer);
+    });
+}
+
+namespace {
+
+// A listed 8-bit layer with zeroed data and no palette.
+TLayer256* NewLayer256(int32_t width, int32_t height) {
     // Keeps width + 3 from overflowing. A width of 10 gives a pitch of 12.
     if (width < 0 || width > INT32_MAX - 3) throw std::bad_alloc();
     int32_t pitch = (width + 3) & ~3;
@@ -185,6 +217,12 @@
     return layer.release();
 }
 
+}  // namespace
+
+TLayer256* create_layer256(int32_t width, int32_t height, std::string_view name) {
+    return NamedCreation(name, width, height, [&] { return NewLayer256(width, height); });
+}
+
 void free_layer(TLayer*& layer) {
     if (!layer) return;
     // Once externalBuffer is set, pixels is not freed here, so a layer's own block must be
